In the remote vehicle follower tests, the bike's send step and the one that karts and cars share each fill a state record from a claim with the same statements. A field added to the claim, or a change in how it is copied, has to be made twice and can easily be missed for one kind. Have that filling written once, with the states sent unchanged.

SendVehicle and the bike's send lambda do nearly the same work. Each declares its state record, zeroes it with memset, sets active to 1, and copies the pose, velocity, acceleration and angularVelocity of the Claim with four memcpy calls. The bike then differs in just two respects: it sets sequence to 1, and it sets both travel ratios to 0.6. The common part exists twice because the record types differ, RemoteVehicleState in one place and RemoteBikeState in the other, although the members involved have the same names in both.

The cost is in maintenance. If Claim gains a field, or a copy is altered in one place, the other place still compiles and the bike is then tested against a different claim from the kart and the car. A test parameterised over vehicle kinds should not allow that, because its value depends on every kind being given the same claim. I therefore want one function that turns a Claim into a state record, with the bike's own fields left in the bike's lambda.

A function template over the record type, ClaimedState, suits this because the member names already agree. Each sizeof is evaluated on the record being filled, exactly as it is now. I considered a helper that takes pointers to the individual arrays, but its callers would still have to zero the record, set active and list every member, so most of the repetition would remain. Widening SendVehicle to cover the bike would need some hook for sequence and the travel ratios, which is more machinery than two extra assignment lines in the lambda deserve. The template returns the record by value, so the bike can go on to modify its copy, while SendVehicle can hold its copy as const.

The order of the assignments barely matters. The memset still comes first, so nothing written afterwards is cleared. For the bike, sequence is now set after the copies instead of before them, but it is a separate member, so the finished record has the same values. Take a claim with velocity (0, 270, 0) and zero acceleration. Under the present lines the bike's record holds active 1, sequence 1, velocity (0, 270, 0) and both travel ratios 0.6; under the new lines it holds the same. For a kart or car, the same claim gives active 1 and velocity (0, 270, 0), with the members that are not assigned left at zero, both before and after.

No new test case is needed, since this is the tests' own plumbing and the states sent do not change. The existing cases send their claims through these functions, so they should pass as they stand for all three kinds. The comment about the kart's and car's state ops stays directly above SendVehicle, where it still applies, and the new template gets a short comment of its own saying that whatever a kind adds is left at zero.

@@ -76,16 +76,24 @@
                       f[6].c_str(), f[7].c_str(), f[8].c_str(), "demo125", 0, 0);
 }
 
-// A kart's or car's state ops (Set, Get) over the shared record.
-template <int (*Set)(int, const RemoteVehicleState*)> int SendVehicle(int id, const Claim& c)
-{
-    RemoteVehicleState s;
+// An active state record (a bike's, or a kart's or car's) holding what c
+// claims; whatever else the record has is left zero.
+template <class State> State ClaimedState(const Claim& c)
+{
+    State s;
     std::memset(&s, 0, sizeof(s));
     s.active = 1;
     std::memcpy(s.pose, c.pose.m, sizeof(s.pose));
     std::memcpy(s.velocity, &c.velocity, sizeof(s.velocity));
     std::memcpy(s.acceleration, &c.acceleration, sizeof(s.acceleration));
     std::memcpy(s.angularVelocity, &c.angularVelocity, sizeof(s.angularVelocity));
+    return s;
+}
+
+// A kart's or car's state ops (Set, Get) over the shared record.
+template <int (*Set)(int, const RemoteVehicleState*)> int SendVehicle(int id, const Claim& c)
+{
+    const RemoteVehicleState s = ClaimedState<RemoteVehicleState>(c);
     return Set(id, &s);
 }
 
@@ -117,14 +125,8 @@
      },
      [](int* id) { return BikeRemoteCreate(id, 1, kBike.c_str(), kBikeTyres.c_str(), kRider.c_str(), "demo1000"); },
      [](int id, const Claim& c) {
-         RemoteBikeState s;
-         std::memset(&s, 0, sizeof(s));
-         s.active = 1;
+         RemoteBikeState s = ClaimedState<RemoteBikeState>(c);
          s.sequence = 1;
-         std::memcpy(s.pose, c.pose.m, sizeof(s.pose));
-         std::memcpy(s.velocity, &c.velocity, sizeof(s.velocity));
-         std::memcpy(s.acceleration, &c.acceleration, sizeof(s.acceleration));
-         std::memcpy(s.angularVelocity, &c.angularVelocity, sizeof(s.angularVelocity));
          s.frontTravelRatio = s.rearTravelRatio = 0.6f;
          return BikeRemoteSetState(id, &s);
      },
